The index merge tests miss several promises of the localisation index. A merge could lose the keys of a language that only the receiving index holds, copy command entries instead of sharing them, or give commands to an English key that has none in the receiving index, and the tests would still pass. The language filter of a merge and the key lists handed over by value are not tested either. Please cover these cases, with the merge cases run for both a larger and a smaller other index. A missing command entry should be reported as a failed check, not crash the run.

`expect_union` is the central check for merges, and it walks `theirs.languages`. A language that exists only in the receiving index is therefore never compared. The closing check on `all_keys` does not help, because that set is separate from the sets in `keys_by_language` and can stay complete while a language set is lost.

The existing fixture shows how this gap would hide a fault. When the large index receives, it holds French with the 300 keys `fr_0` to `fr_299`, while the small index holds only English and German. If the merge dropped the French set, the loop would visit English and German and find both correct. `all_keys` could still hold every French key, so `expect_union` would pass. With the new check, French is found in `mine.keys_by_language` but not among the languages of the other index, so its merged set must equal the 300 keys it had before.

I put this into `expect_union` itself, since the property belongs to a merge in general and not to one fixture. I first collect the languages that the other index both lists and has a set for, because the existing loop skips a listed language without a set. Each language of `mine` that is not yet in that collection must keep its set unchanged. The number of merged sets must then equal the size of the collection, which also catches a language that appears from nowhere.

The second gap concerns commands. The comment above the command checks says that keys English defines without commands take none from the other index, but no key in the fixture puts this to the test. The small English file gives the command `Own` to all of its three keys, so the receiving English side never has a key without commands.

I add the key `plain` to both sides: in a second English file of the small index without a command, and in the large English file with `Theirs`. When the small index receives, `command_entry("plain")` must be null even though the other index has an entry for that key. When the large index receives, its own entry must stay, so the commands are `Theirs`. A second English file is simpler than teaching `merge_file` to give commands to some keys and not to others.

The third gap is entry sharing. The index stores each command entry in its own `shared_ptr` block, and its documentation says that merging shares these entries instead of copying them. The present checks compare only the `commands` vectors, so a merge that made a deep copy of every entry would pass. That would lose the memory saving without any sign of it.

Comparing addresses settles this. Before the merge I keep a copy of `mine.command_entries`, which also keeps those blocks alive, so a freed address cannot be reused and produce a false match. Afterwards each of these entries must still be the one that its key finds. This holds for the fixture because all entries with commands on either side come from English files, and the receiving English entry wins.

For the other direction I go through `theirs.command_entries` and skip keys that the receiving English set defined before the merge. The remaining keys must resolve to the other index's own block. With the small index receiving, `shared_5` must give the pointer held by `theirs`; with the large index receiving, `mine` must do so. I take the English set from `before`, because after the merge `mine` also contains the English keys of the other index, and every key would then be skipped.

I considered a similar storage check for the key strings in each language set after a merge, but I leave it out. The existing comment promises only that the receiving strings are kept in `all_keys`, and I would have to check the merge code before pinning down more. For key lists the situation is clearer, since `all_keys` is documented as the one place where a key's string is created.

The checks for `shared_0` and `shared_5` dereference `command_entry` without testing for null. If a merge lost one of these entries, the test process would probably crash and hide the results of the other tests. A small helper, `commands_of`, returns an empty vector for a missing entry. The expected values are never empty, so these checks stay just as strict, but a lost entry now reads as a normal mismatch. I keep the existing `ASSERT_NE` guards as they are.

The filter parameter of `merge_index` needs its own test, since the merge in this loop passes `std::nullopt`. The receiving index has 20 English keys, and the other one lists French, German and English in that order. With a filter for English and German, `languages` must be exactly English, then German. French comes first in the other index, so ignoring the filter would give a visibly different list. German has 200 keys in one round and 2 in the other, which makes the other index first larger and then smaller than the receiving one. I assert nothing about what happens to the French keys, because the documentation promises the filter only for `languages`.

`add_keys_by_language` also has an overload that takes vectors of keys by value, next to the one that takes borrowed `KeyList` spans. Both share one description, so they should give the same index. I build the borrowed lists from the owned ones, which guarantees identical input, and then compare both results with the same literal expectations. Comparing the two indexes only with each other would miss a fault that they have in common.

Those lists repeat `new_de` inside German and again in French, and they name `held`, which the index already has. The result must have the four keys `held`, `new_de`, `new_en` and `new_fr`, with French left out of `languages` but still holding its set. Every key in every language set must also share its storage with the one in `all_keys`. This extends the one-string rule to keys that the lists themselves introduce.

@@ -1,5 +1,6 @@
 // Merging indexes and adding key lists: the result holds the same keys, languages and command
-// entries whichever of the two indexes is the larger, and key lists add only what is missing.
+// entries whichever of the two indexes is the larger, entries are shared and not copied, a filter
+// limits the languages added, and key lists, borrowed or owned, add only what is missing.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -39,10 +40,27 @@
   return out;
 }
 
+// The simple commands of the key's entry; none when there is no entry, so that a lost entry fails
+// its comparison instead of ending the run.
+std::vector<std::string> commands_of(const LocalisationIndex& index, std::string_view key) {
+  const LocalisationEntry* entry = index.command_entry(key);
+  if (entry == nullptr) return {};
+  return entry->commands;
+}
+
 // What a merge must give, key by key: every set the union of both, in the receiving order of
 // languages.
 void expect_union(const LocalisationIndex& merged, const LocalisationIndex& mine, const LocalisationIndex& theirs) {
   std::set<std::string> all = texts_of(mine.all_keys);
+  // A language only the receiving index holds keeps its set, and no further language appears.
+  std::set<Language> expected_sets;
+  for (const Language language : theirs.languages)
+    if (theirs.keys_by_language.contains(language)) expected_sets.insert(language);
+  for (const auto& [language, keys] : mine.keys_by_language) {
+    if (!expected_sets.insert(language).second) continue;
+    EXPECT_EQ(texts_of(merged.keys_by_language.at(language)), texts_of(keys)) << language_name(language);
+  }
+  EXPECT_EQ(merged.keys_by_language.size(), expected_sets.size());
   for (const Language language : theirs.languages) {
     const auto found = theirs.keys_by_language.find(language);
     if (found == theirs.keys_by_language.end()) continue;
@@ -60,9 +78,11 @@
 
 TEST(LocalisationIndexMerge, EitherSideLargerGivesTheUnionAndKeepsTheReceivingStrings) {
   const auto small = std::vector<LocalisationFile>{merge_file(Language::English, {"shared_0", "mine", "own_cmd"}, "Own"),
+                                                   merge_file(Language::English, {"plain"}),
                                                    merge_file(Language::German, {"mine_de", "shared_1"})};
   std::vector<std::string> many = numbered("shared_", 400);
   many.push_back("own_cmd");
+  many.push_back("plain");
   const auto large = std::vector<LocalisationFile>{merge_file(Language::English, many, "Theirs"),
                                                    merge_file(Language::French, numbered("fr_", 300)),
                                                    merge_file(Language::German, {"shared_1", "de_only"})};
@@ -72,6 +92,7 @@
     const LocalisationIndex theirs = service::build_index(small_receives ? large : small, std::nullopt);
     const LocalisationIndex before = service::build_index(small_receives ? small : large, std::nullopt);
     std::vector<SharedKey> own_strings(mine.all_keys.begin(), mine.all_keys.end());
+    const auto own_entries = mine.command_entries;
     service::merge_index(mine, theirs, std::nullopt);
     expect_union(mine, before, theirs);
     // Every key the receiving index held keeps its string there.
@@ -86,13 +107,23 @@
     ASSERT_NE(mine.command_entry("own_cmd"), nullptr);
     EXPECT_EQ(mine.command_entry("own_cmd")->commands, std::vector<std::string>{small_receives ? "Own" : "Theirs"});
     if (small_receives) {
-      EXPECT_EQ(mine.command_entry("shared_0")->commands, std::vector<std::string>{"Own"});
-      EXPECT_EQ(mine.command_entry("shared_5")->commands, std::vector<std::string>{"Theirs"});
+      EXPECT_EQ(commands_of(mine, "shared_0"), std::vector<std::string>{"Own"});
+      EXPECT_EQ(commands_of(mine, "shared_5"), std::vector<std::string>{"Theirs"});
+      EXPECT_EQ(mine.command_entry("plain"), nullptr);
     } else {
       // The other's English "mine" is no English key here: its entry comes over.
       ASSERT_NE(mine.command_entry("mine"), nullptr);
       EXPECT_EQ(mine.command_entry("mine")->commands, std::vector<std::string>{"Own"});
-      EXPECT_EQ(mine.command_entry("shared_0")->commands, std::vector<std::string>{"Theirs"});
+      EXPECT_EQ(commands_of(mine, "shared_0"), std::vector<std::string>{"Theirs"});
+      EXPECT_EQ(commands_of(mine, "plain"), std::vector<std::string>{"Theirs"});
+    }
+    // Entries are shared, not copied: the receiving index keeps its own blocks, and a key its
+    // English did not define takes the very block of the other.
+    for (const auto& entry : own_entries) EXPECT_EQ(mine.command_entry(entry->key), entry.get()) << entry->key;
+    const KeySet& own_english = before.keys_by_language.at(Language::English);
+    for (const auto& entry : theirs.command_entries) {
+      if (own_english.contains(std::string_view(entry->key))) continue;
+      EXPECT_EQ(mine.command_entry(entry->key), entry.get()) << entry->key;
     }
   }
 }
@@ -111,6 +142,26 @@
   EXPECT_FALSE(mine.has_key("fr_only"));
   EXPECT_FALSE(mine.keys_by_language.contains(Language::French));
   EXPECT_EQ(mine.all_keys.size(), 51u);
+}
+
+TEST(LocalisationIndexMerge, AFilterOnTheMergeLimitsTheLanguagesItAdds) {
+  // The other index is the larger one first, then the smaller one.
+  for (const int german_keys : {200, 2}) {
+    SCOPED_TRACE(german_keys);
+    LocalisationIndex mine = service::build_index(
+        std::vector<LocalisationFile>{merge_file(Language::English, numbered("en_", 20))}, std::nullopt);
+    const LocalisationIndex theirs = service::build_index(
+        std::vector<LocalisationFile>{merge_file(Language::French, {"fr_key"}),
+                                      merge_file(Language::German, numbered("de_", german_keys)),
+                                      merge_file(Language::English, {"en_0", "en_new"})},
+        std::nullopt);
+    service::merge_index(mine, theirs, std::vector<Language>{Language::English, Language::German});
+    EXPECT_EQ(mine.languages, (std::vector<Language>{Language::English, Language::German}));
+    EXPECT_EQ(texts_of(mine.keys_by_language.at(Language::German)),
+              texts_of(theirs.keys_by_language.at(Language::German)));
+    EXPECT_EQ(mine.keys_by_language.at(Language::English).size(), 21u);
+    EXPECT_TRUE(mine.has_key("en_new"));
+  }
 }
 
 TEST(LocalisationIndexMerge, KeyListsAddOnlyWhatIsMissingInOrder) {
@@ -133,4 +184,31 @@
   EXPECT_EQ(index.languages, std::vector<Language>{Language::English});
 }
 
+TEST(LocalisationIndexMerge, OwnedKeyListsGiveWhatBorrowedListsGive) {
+  const auto files = std::vector<LocalisationFile>{merge_file(Language::English, {"held"})};
+  const LanguageFilter filter = std::vector<Language>{Language::English, Language::German};
+  const std::vector<std::pair<Language, std::vector<std::string>>> owned = {
+      {Language::German, {"held", "new_de", "new_de"}},
+      {Language::French, {"new_de", "new_fr"}},
+      {Language::English, {"new_en", "held"}}};
+  std::vector<service::KeyList> borrowed;
+  for (const auto& [language, keys] : owned) borrowed.push_back({language, keys});
+  LocalisationIndex from_borrowed = service::build_index(files, std::nullopt);
+  LocalisationIndex from_owned = service::build_index(files, std::nullopt);
+  service::add_keys_by_language(from_borrowed, borrowed, filter);
+  service::add_keys_by_language(from_owned, owned, filter);
+  for (const LocalisationIndex* index : {&from_borrowed, &from_owned}) {
+    SCOPED_TRACE(index == &from_owned ? "owned" : "borrowed");
+    EXPECT_EQ(index->languages, (std::vector<Language>{Language::English, Language::German}));
+    EXPECT_EQ(texts_of(index->all_keys), (std::set<std::string>{"held", "new_de", "new_en", "new_fr"}));
+    EXPECT_EQ(texts_of(index->keys_by_language.at(Language::English)), (std::set<std::string>{"held", "new_en"}));
+    EXPECT_EQ(texts_of(index->keys_by_language.at(Language::German)), (std::set<std::string>{"held", "new_de"}));
+    EXPECT_EQ(texts_of(index->keys_by_language.at(Language::French)), (std::set<std::string>{"new_de", "new_fr"}));
+    // A key the lists bring in is one string too, in every language that holds it.
+    for (const auto& [language, keys] : index->keys_by_language)
+      for (const SharedKey& key : keys)
+        EXPECT_TRUE(index->all_keys.find(key.view())->same_storage(key)) << language_name(language) << ' ' << key.str();
+  }
+}
+
 }  // namespace
